The pseudonym tests cover loading, looking up, saving and reloading, but not removal. Add coverage showing that removing a pseudonym updates both the list and "psevdon.set", accepts a name with the "Ф. " marker, and reports false without changing anything when the name has no pseudonym.

The opening comment says that the pseudonym tests load, look up, save and reload "psevdon.set", and removal is missing from that sequence. The program does offer it: RemovePseudonym is declared to remove the name's pseudonym, write the file, and return false when the name has none. If it dropped the entry from the model but skipped the write, these tests would still pass, and the entry would come back at the next load.

I give removal its own test with its own three-entry file. Extending the saving test is the obvious alternative, but that test ends with SavePseudonym refusing "Новая дисциплина", which by its declared contract means that the list is full. Removal checks placed after that point would start from an awkward state. A fresh Lists fixture keeps the expected file short and readable.

The entry removed is the middle one, "Сольфеджио", because the entry after it has to move up. The list starts as "Анализ", "Сольфеджио", "Хоровой класс", so "Хоровой класс" is at position 3 after loading and must be found at position 2 after the removal. I pass the name as "Ф. Сольфеджио", because the lookup is documented to remove the marker first and removal probably goes through that same lookup. After the removal, FindPseudonym must give 0 for "Сольфеджио", and PrintForm must return the name itself instead of "Сольф.".

The file needs its own check, since a correct model says nothing about what was written. It must hold exactly the two remaining records, each with its closing "-------". A second call for "Сольфеджио" must return false, and both the file lines and the size of 2 must stay as they were. That catches an implementation that treats position 0 as a valid entry. The opening comment also has to mention removal, otherwise its summary of the pseudonym tests becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests for the pseudonym list, the written-work rules and the groups of absent teachers, each on
  * a SmallCollege over its own temporary folder. The pseudonym tests write "psevdon.set", then
- * load, look up, save and reload it, checking both the file and the model. The rule tests load
+ * load, look up, save, remove and reload, checking both the file and the model. The rule tests load
  * "pismen.set", match names against the rules, and expect malformed files to throw FileError
  * naming the file. The absence test places entries straight into the timetables and recomputes the
  * list of groups.
@@ -76,6 +76,25 @@
     EXPECT_FALSE(SavePseudonym(c.m(), "Новая дисциплина", "Н.", "Н."));
 }
 
+TEST(Pseudonyms, RemovingTakesTheEntryFromListAndFile) {
+    Lists c;
+    WriteLines(c.PseudonymPath(), {"Анализ", "Ан.", "Ан-з", "-------", "Сольфеджио", "Сольф.", "Сол.", "-------",
+                                   "Хоровой класс", "Хор. кл.", "Хор", "-------"});
+    LoadPseudonyms(c.m());
+    // The marker prefix is dropped from the name; the entry after the removed one moves up.
+    EXPECT_TRUE(RemovePseudonym(c.m(), "Ф. Сольфеджио"));
+    EXPECT_EQ(FindPseudonym(c.m(), "Сольфеджио"), 0);
+    EXPECT_EQ(FindPseudonym(c.m(), "Хоровой класс"), 2);
+    EXPECT_EQ(PrintForm(c.m(), "Сольфеджио", 1), "Сольфеджио");
+    const std::vector<std::string> left = {"Анализ", "Ан.", "Ан-з", "-------",
+                                           "Хоровой класс", "Хор. кл.", "Хор", "-------"};
+    EXPECT_EQ(ReadLines(c.PseudonymPath()), left);
+    // A name without a pseudonym changes neither the file nor the list.
+    EXPECT_FALSE(RemovePseudonym(c.m(), "Сольфеджио"));
+    EXPECT_EQ(ReadLines(c.PseudonymPath()), left);
+    EXPECT_EQ(c.m().pseudonyms.size(), 2);
+}
+
 TEST(WrittenWorkRules, LoadAndMatch) {
     Lists c;
     // A title, the count of rules, then three lines per rule: its text and two numbers.
